Some numbers in a package description are silently cut down to 32 bits. A setting such as product = 4294967297 builds a package with product number 1, and no message is given. The settings product, revision, format, background and flags are affected, and so are the object fields extra, value and file index. A number that does not fit its field should stop the build with the usual description error, which gives the place, the field and the accepted range. Negative numbers down to -2147483648 must stay accepted, because they may be in use for bit patterns. A mistyped number must not end up in a package unnoticed.

The number lambda reads a value with StrToInt64Def and uses LLONG_MIN as the mark for text that cannot be read. It therefore rejects text that is no number, but it returns any other 64-bit value as it is. The settings branch then applies static_cast<std::uint32_t> to that value for ProductNumber, Revision, Format and BackgroundColor, and for each numeric word of flags. The cast keeps the low 32 bits and drops the rest without a sign that anything was lost.

The object fields have the same gap in a different place. The byte lambda tests stage, option, condition, undo and action against 0 to 255 and raises an error otherwise. In the same AddObject call, extra and value are cast straight to std::uint32_t and fileIndex to std::int32_t. So a stage of 256 stops the build, while a value of 4294967296 is stored as 0.

With the present lines, product = 4294967297 sets ProductNumber to 1. If that setting stands on line 4 of a description named penwick.txt, the new lines raise "penwick.txt:4: product must lie in -2147483648 to 4294967295". A file index of 3000000000 becomes -1294967296 today. That is worse than an odd number, because AddObject gives package files an index only when the index passed in is 0 or more. The wrapped value would quietly change how the object is treated, and the new lines refuse it.

The obvious range for an unsigned field is 0 to 4294967295, but I don't want to use it. A description that says value = -1 gets 4294967295 today, which is a common way to write "all bits set", and existing descriptions probably rely on it in places. Refusing it would break input that does what its author means. I therefore accept INT32_MIN to UINT32_MAX for the unsigned fields. Every number in that range has a 32-bit pattern that a reader would expect, and the cast of -1 still gives 4294967295. What gets refused is a number that needs more than 32 bits, such as -4294967295, which today turns into 1.

The file index is signed, so its range is INT32_MIN to INT32_MAX. A negative index has a meaning of its own there and has to stay possible. One spelling does change: 4294967295 as a file index comes out as -1 today and becomes an error. I accept that, since -1 can be written directly, and a large positive index that turns negative is exactly the fault I want to catch.

I considered putting the 32-bit limit into number itself, which would cover every caller with one test. That does not work well, because the object fields share one map of long long pointers and have three different ranges between them. Object numbers are deliberately stored unchecked and tested when the objects are added, as the byte fields already are. I keep that arrangement and only extend the late test to the three wide fields. The comment that speaks of a byte range has to change, because the later test now covers more than bytes.

The test itself belongs in one helper, InRange, which takes the bounds, the place and the field name and builds the message. A second helper, To32Bits, fixes the bounds for the unsigned fields and does the cast. The byte lambda can then call InRange with 0 and 255. Its message stays the same text, "stage must lie in 0 to 255" for example, because the bounds are printed with std::to_string. In the settings branch a small number32 lambda combines number with To32Bits and passes key as the field name, so the message uses the word from the description.

The place in the message follows what each branch does now. A setting is tested while its line is being read, so the error names that line. An object field is tested after the loop, so the error names the line kept in o.line, just as the byte fields do. The field name in the message is enough to find the wrong entry within the section. Building that place once as where also serves the ReadFile call that tests the source file.

For flags, the test applies to each numeric word before it is ORed in. The line desktop, 3, 4 gives the same bits as before, and a word such as 4294967296, which adds nothing today, becomes an error that names flags. The version setting goes through TextToVersion and not through number, so I leave it alone.

A test should pin down both ends of the ranges. For product, 4294967295 and -2147483648 should be accepted, and 4294967296 and -2147483649 refused with the line and the word product in the message. For an object, value = -1 should still store 4294967295, extra = 4294967296 should fail, and a file index should pass at 2147483647 and fail at 2147483648. A flags line with one oversized word and a stage of 256 complete the set, the latter to hold the existing message in place.

@@ -31,6 +31,22 @@
   if (!in) throw EQVPackDescriptionError(where + ": cannot read " + path);
   // Reads the whole file as bytes; the empty braces build the end-of-stream iterator.
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Returns v when it lies in low to high, both included. Any other value raises an error that names
+// the place, the field and the range.
+long long InRange(long long v, long long low, long long high, const std::string &where,
+                  const std::string &field) {
+  if (v < low || v > high)
+    throw EQVPackDescriptionError(where + ": " + field + " must lie in " + std::to_string(low) +
+                                  " to " + std::to_string(high));
+  return v;
+}
+
+// The 32 bits of an unsigned field. Negative numbers down to INT32_MIN are accepted as another
+// spelling of the same bits, so -1 gives 4294967295; a number that needs more bits is an error.
+std::uint32_t To32Bits(long long v, const std::string &where, const std::string &field) {
+  return static_cast<std::uint32_t>(InRange(v, INT32_MIN, UINT32_MAX, where, field));
 }
 
 } // namespace
@@ -88,6 +104,8 @@
       if (n == LLONG_MIN) throw EQVPackDescriptionError(where + ": \"" + v + "\" is no number");
       return n;
     };
+    // A number for a 32-bit setting; a range error names this line and the key.
+    auto number32 = [&](const std::string &v) { return To32Bits(number(v), where, key); };
     if (section == "settings") {
       // A repeated key overwrites the earlier value.
       std::map<std::string, std::string *> strings = {{"copyright", &s.Copyright},
@@ -114,16 +132,16 @@
         s.Comments1 = value.substr(0, 255);
         s.Comments2 = value.size() > 255 ? value.substr(255, 255) : std::string();
       } else if (key == "product") {
-        s.ProductNumber = static_cast<std::uint32_t>(number(value));
+        s.ProductNumber = number32(value);
       } else if (key == "revision") {
-        s.Revision = static_cast<std::uint32_t>(number(value));
+        s.Revision = number32(value);
       } else if (key == "format") {
-        s.Format = static_cast<std::uint32_t>(number(value));
+        s.Format = number32(value);
       } else if (key == "version") {
         const TQVVersion v = TextToVersion(value);
         s.Version = {v.Major, v.Minor, v.Release, v.Build};
       } else if (key == "background") {
-        s.BackgroundColor = static_cast<std::uint32_t>(number(value));
+        s.BackgroundColor = number32(value);
       } else if (key == "flags") {
         // A sum of numbers, or the names of the flag bits.
         static const std::map<std::string, std::uint32_t> names = {
@@ -148,10 +166,9 @@
           const std::string word = AnsiLowerCase(value.substr(start, end - start));
           if (!word.empty()) {
             auto named = names.find(word);
-            // A known name gives its bit, and any other word must be a number. All of them are
-            // ORed, so "desktop, 3, 4" gives QVFlagDesktopShortcut | 7.
-            s.Flags |=
-                named != names.end() ? named->second : static_cast<std::uint32_t>(number(word));
+            // A known name gives its bit, and any other word must be a number that fits 32 bits.
+            // All of them are ORed, so "desktop, 3, 4" gives QVFlagDesktopShortcut | 7.
+            s.Flags |= named != names.end() ? named->second : number32(word);
           }
           start = end + 1;
         }
@@ -169,8 +186,8 @@
         throw EQVPackDescriptionError(where + ": unknown setting \"" + key + "\"");
       }
     } else if (section == "object") {
-      // Numbers are stored here unchecked; their byte range is tested only when the objects are
-      // added after the loop.
+      // Numbers are stored here unchecked; the range of each field, a byte or 32 bits, is tested
+      // only when the objects are added after the loop.
       PendingObject &o = objects.back();
       const std::map<std::string, long long *> numbers = {
           {"stage", &o.stage},   {"action", &o.action},       {"undo", &o.undo},
@@ -195,20 +212,20 @@
   list.TaggedText = JoinLines(tagged);
   list.NumberFiles = true;
   for (const PendingObject &o : objects) {
+    const std::string where = name + ":" + std::to_string(o.line);
     auto byte = [&](long long v, const char *field) {
-      if (v < 0 || v > 255)
-        throw EQVPackDescriptionError(name + ":" + std::to_string(o.line) + ": " + field +
-                                      " must lie in 0 to 255");
-      return static_cast<std::uint8_t>(v);
+      return static_cast<std::uint8_t>(InRange(v, 0, 255, where, field));
     };
     // The source file is read only to show that it can be opened, and its bytes are dropped. A
     // failure names the object's header line.
-    if (!o.source.empty()) ReadFile(o.source, name + ":" + std::to_string(o.line)); // exists?
+    if (!o.source.empty()) ReadFile(o.source, where); // exists?
+    // The file index is signed, and a negative one is kept as it is.
+    const long long fileIndex = InRange(o.fileIndex, INT32_MIN, INT32_MAX, where, "file index");
     // AddObject takes its arguments in a different order from the PendingObject fields: stage,
     // option, source, joined lines, extra, condition, value, undo, action, file index.
     list.AddObject(byte(o.stage, "stage"), byte(o.option, "option"), o.source, JoinLines(o.lines),
-                   static_cast<std::uint32_t>(o.extra), byte(o.condition, "condition"),
-                   static_cast<std::uint32_t>(o.value), byte(o.undo, "undo"),
-                   byte(o.action, "action"), static_cast<std::int32_t>(o.fileIndex));
+                   To32Bits(o.extra, where, "extra"), byte(o.condition, "condition"),
+                   To32Bits(o.value, where, "value"), byte(o.undo, "undo"),
+                   byte(o.action, "action"), static_cast<std::int32_t>(fileIndex));
   }
 }
